When `DiffOptions` asks for `Format::Csv`, `runDiff` ignores the choice and prints the text report, so a script that wants a table gets prose and no error. A diff asked for as CSV should put a table on standard output: a header line, then one row for each pair, missing and extra message, giving its type, its sample, seconds, block and offset in A and in B, the difference, and the message columns that `show` prints. Cells without a value stay empty. Counts and verdict belong on standard error. Text output, JSON Lines output and exit statuses stay as they are.

`Format` has three values: `Text`, `Csv` and `Jsonl`. `runDiff` reduces them to one boolean, `json`, which is true only for `Jsonl`. The record writer is set up only when `json` is true, and the branch after the diff prints either the JSON summary or the text report. A request for CSV therefore falls into the text branch without any message. The caller gets lines beginning with "A:" and "B:" where it expects columns.

Refusing `Csv` with a `HostError` would be honest, but it would leave the gap open. The diff already hands every settled record to a sink in time order, and a table needs exactly that. `RecordFormat.h` also has a CSV form for one message, with documented columns. What is missing is a row that holds two times instead of one.

I extend `RecordWriter` to both formats instead of writing a second class beside it. Both forms need the same rate, the same two block cycles, the same reused `line` buffer and the same final `fwrite`. The call operator clears the buffer, lets either `appendJson` or `appendCsv` fill it, and writes it out. The JSON code keeps its place under a new function name. The words "pair", "missing" and "extra" move to `typeName`, so the two formats cannot drift apart.

The columns are `type`, then `a_sample`, `a_seconds`, `a_block`, `a_offset`, the same four with `b_`, then `difference`, and then the message's own columns from `bytes` onwards. The timing names take the `a_` and `b_` prefixes that the JSON records already use. Every row has the same number of fields, because a side without a time contributes four empty ones and a record that is not a pair has an empty `difference`.

For the message columns I do not want a second CSV encoder in the diff. Names such as a controller's may need quoting, and the number format for seconds should match what `show` prints. So `appendTiming` lets `records::appendCsv` build the ordinary row for the message at one time and copies the leading timing fields from it. `appendCsv` in the writer then copies the rest of the last such row, including its line end. The header is derived in the same way from `records::csvHeader()`, so a message column added there later appears in both the header and the rows of the diff.

This rests on one property: the first four fields are sample, seconds, block and offset, in that order, separated by plain commas. The order is documented in `RecordFormat.h`, and all four are numbers, so none should need quotes. `fieldsEnd` only ever counts commas inside those four fields, so a quoted comma in a later field cannot mislead it. The cost is that a pair formats the message twice, once per side. I accept that, because the alternative is to repeat the encoder.

Take two logs at 48000 samples per second with blocks of 256, and a Note On `90 3c 64` at sample 960 in A and 1200 in B. With the default window of 480 samples the two messages pair. Today a CSV request prints the text report for them. With the change, standard output holds the header and one row that starts with `pair,960,0.02,3,192,1200,0.025,4,176,240,90 3c 64,note_on`, assuming `records::appendCsv` writes seconds in their shortest form. Sample 960 is offset 192 in block 3, sample 1200 is offset 176 in block 4, and 240 is the difference.

If the message at 1200 exists only in B, the row starts with `extra,,,,,1200,0.025,4,176,,90 3c 64`. The four A fields are empty, and so is the difference. For a missing message the B fields are empty instead. Every record has at least one side, so `row` always holds this message's own row by the time its remaining columns are copied.

Logs of different rates need care. The writer receives a null pointer for B's blocks when B is converted, because those blocks are counted in B's own samples while `timeB` is already at A's rate. In that case `appendTiming` copies only sample and seconds and adds two commas, so `b_block` and `b_offset` are empty and the following columns stay in line. With A at 48000 and B at 44100, B's sample 44100 appears as `b_sample` 48000 at one second. Printing a block number computed from the converted sample would look plausible and be wrong.

The summary cannot be a row of this table. Its counts have no columns here, and a last line of another shape would break the readers CSV is meant for. Dropping it would hide facts that the rows do not show, such as how many runs were cut or that B's times were converted. I therefore print one line on standard error with the verdict, the counts, the window and the tolerance. The range of differences is added when there are pairs, the two rates when B was converted, and the number of cut runs when there are any. It uses the prefix `ovhost diff:`.

Order matters where the two streams meet on a terminal. The existing `fflush` already pushes the report out before the warnings about malformed lines, so I print the new line directly after it. The skipped lines are also stored in the result before that point, so `agree()` gives the same verdict that the exit status is made from. If skipped lines are the sole reason for a "differ", the warnings right after the summary explain it.

The header goes out just before the logs are fed, not with the first record. Two logs without any selected message then still give a valid table with no rows. The options and rates have been checked by then, so a negative window or a refused rate leaves standard output empty. A conversion that runs out of range still throws after feeding, as it does for JSON. By then the rows already settled have been written, but no summary follows.

Nothing changes for the other two formats. `Jsonl` still gets its writer and its summary record, and the text report is now chosen by `Format::Text` instead of by not being JSON. The signature of `runDiff` stays the same. Whether the command line passes `csv` on to the diff or turns it down earlier still has to be checked, since that is decided before this function runs.

A test should call `runDiff` with `Format::Csv` on small logs that hold one pair, one missing and one extra message, and compare standard output as a whole, so that the header and the empty fields are fixed. It should also check that each row has as many fields as the header. A second case with rates 48000 and 44100 should pin the empty `b_block` and `b_offset`, and a third with two logs that hold no messages should expect the header alone and exit status 0. The existing text and JSON expectations should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Compares two logs message by message and reports pairs, missing and extra messages, as text or
- * as JSON Lines. Both logs are read through pulling functions that feed the diff in time order,
- * and B's times are first brought to A's rate where the rates differ, so that everything later
- * counts in A's samples. With JSON output a sink writes the records as the diff hands them over,
- * and the summary follows once the diff is finished. The result then decides the exit status.
+ * Compares two logs message by message and reports pairs, missing and extra messages, as text, as
+ * CSV or as JSON Lines. Both logs are read through pulling functions that feed the diff in time
+ * order, and B's times are first brought to A's rate where the rates differ, so that everything
+ * later counts in A's samples. With CSV and JSON output a sink writes the records as the diff hands
+ * them over, and the summary follows once the diff is finished: for CSV on stderr, so that stdout
+ * holds the table alone. The result then decides the exit status.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/LogInput.h"
 #include "host/commands/RecordFormat.h"
 #include "host/common/HostError.h"
 #include "host/common/StandardStreams.h"
+#include "host/common/TextFormat.h"
 #include "host/log/DiffReport.h"
 #include "host/log/LogDiff.h"
 #include "host/log/MessageFields.h"
@@ -27,11 +29,37 @@
     return text;
 }
 
-// The diff's records as JSON Lines: pairs, missing and extra messages in time order.
+// A record's first field, the same word in CSV and in JSON Lines.
+const char* typeName(logdiff::Record::Kind kind) {
+    if (kind == logdiff::Record::Kind::Pair) return "pair";
+    return kind == logdiff::Record::Kind::Missing ? "missing" : "extra";
+}
+
+// The fields a row of records::appendCsv begins with: sample, seconds, block and offset.
+constexpr std::size_t TimingFields = 4;
+
+// Where the first `count` fields of a CSV line end, the comma after them included. They must hold
+// no quoted comma; the timing fields, being numbers, have none.
+std::size_t fieldsEnd(const std::string& csv, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count)
+        end = csv.find(',', end) + 1;
+    return end;
+}
+
+// The diff's CSV columns: what became of the message, its times in A and in B, their difference,
+// and then the message's own columns as show names them.
+std::string diffCsvHeader() {
+    const std::string header = records::csvHeader();
+    return "type,a_sample,a_seconds,a_block,a_offset,b_sample,b_seconds,b_block,b_offset,difference," +
+           header.substr(fieldsEnd(header, TimingFields));
+}
+
+// The diff's records as CSV or JSON Lines: pairs, missing and extra messages in time order.
 class RecordWriter {
 public:
-    RecordWriter(const SampleRate& rate, const BlockCycle& blocksA, const BlockCycle* blocksB)
-        : rate(rate.value()), blocksA(blocksA), blocksB(blocksB) {}
+    RecordWriter(Format format, const SampleRate& rate, const BlockCycle& blocksA, const BlockCycle* blocksB)
+        : format(format), rate(rate.value()), blocksA(blocksA), blocksB(blocksB) {}
 
     // A pair gets the fields of both sides, a missing message only those with a_, an extra one
     // only those with b_. The line's buffer is reused from record to record, so it is cleared
@@ -40,10 +68,17 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.bytes.data()),
                                              record.bytes.size());
         line.clear();
+        if (format == Format::Csv)
+            appendCsv(record, bytes);
+        else
+            appendJson(record, bytes);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+
+private:
+    void appendJson(const logdiff::Record& record, std::span<const uint8_t> bytes) {
         records::JsonRecord object(line);
-        object.text("type", record.kind == logdiff::Record::Kind::Pair      ? "pair"
-                            : record.kind == logdiff::Record::Kind::Missing ? "missing"
-                                                                            : "extra");
+        object.text("type", typeName(record.kind));
         if (record.kind != logdiff::Record::Kind::Extra) {
             const TimedMessage message{record.timeA, bytes};
             records::addTiming(object, {message, static_cast<double>(record.timeA) / rate, blocksA.place(record.timeA)},
@@ -65,16 +100,49 @@
         if (record.kind == logdiff::Record::Kind::Pair) object.number("difference", record.difference());
         records::addMeaning(object, bytes, describe::messageFields(bytes.data(), bytes.size()));
         object.end();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-
-private:
+    }
+
+    // The record as one row under diffCsvHeader(). What it has no value for stays empty: the times
+    // of a log the message is not in, the difference outside pairs, and a converted B's blocks.
+    void appendCsv(const logdiff::Record& record, std::span<const uint8_t> bytes) {
+        const describe::MessageFields fields = describe::messageFields(bytes.data(), bytes.size());
+        line += typeName(record.kind);
+        line += ',';
+        if (record.kind != logdiff::Record::Kind::Extra)
+            appendTiming(record.timeA, bytes, &blocksA, fields);
+        else
+            line.append(TimingFields, ',');
+        if (record.kind != logdiff::Record::Kind::Missing)
+            appendTiming(record.timeB, bytes, blocksB, fields);
+        else
+            line.append(TimingFields, ',');
+        if (record.kind == logdiff::Record::Kind::Pair) line += std::to_string(record.difference());
+        line += ',';
+        // The message's own fields are the same at either time, so the last row made will do. The
+        // line end comes with them.
+        line.append(row, fieldsEnd(row, TimingFields));
+    }
+
+    // Appends the timing fields of the message at `sample`, cut from the row show would print for
+    // it. Without `blocks` the row's block and offset mean nothing and are left empty.
+    void appendTiming(int64_t sample, std::span<const uint8_t> bytes, const BlockCycle* blocks,
+                      const describe::MessageFields& fields) {
+        const TimedMessage message{sample, bytes};
+        const text::BlockPlace place = blocks != nullptr ? blocks->place(sample) : text::BlockPlace{};
+        row.clear();
+        records::appendCsv(row, {message, static_cast<double>(sample) / rate, place}, fields);
+        line.append(row, 0, fieldsEnd(row, blocks != nullptr ? TimingFields : 2));
+        if (blocks == nullptr) line += ",,";
+    }
+
+    Format format;
     double rate;
     // Block cycles are referred to, not copied, so the inputs they come from must outlive the
     // writer.
     const BlockCycle& blocksA;
     const BlockCycle* blocksB;
     std::string line;
+    std::string row; // CSV only: the message's row at one of its times
 };
 
 void printSummaryRecord(const logdiff::DiffResult& result, const LogFile& a, const LogFile& b, bool converting) {
@@ -108,6 +176,26 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The outcome of a diff printed as CSV, as one line on stderr: the table has no columns for it.
+void printSummaryNote(const logdiff::DiffResult& result, const LogFile& a, const LogFile& b, bool converting) {
+    std::string note = "ovhost diff: " + a.name() + " and " + b.name() + (result.agree() ? " agree" : " differ");
+    note += ": pairs " + std::to_string(result.pairs) + ", missing " + std::to_string(result.missing) + ", extra " +
+            std::to_string(result.extra) + ", outside tolerance " + std::to_string(result.outsideTolerance);
+    note += " (window " + std::to_string(result.window) + ", tolerance " + std::to_string(result.tolerance) + ")";
+    if (result.pairs > 0) {
+        note += "; differences " + text::signedText(result.minDifference) + " to " +
+                text::signedText(result.maxDifference) + ", median " + text::signedText(result.medianDifference);
+    }
+    if (converting) {
+        note += "; B's times converted from " + rateText(b.sampleRate()) + " to " + rateText(a.sampleRate()) +
+                " samples per second";
+    }
+    // The pairing of a cut run may fall short of the best, which the rows do not show.
+    if (result.cuts > 0) note += "; runs cut " + std::to_string(result.cuts);
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
+}
+
 // The window and tolerance in samples at A's rate. A tolerance wider than the window is said to
 // change nothing beyond the window, since no pair lies further apart.
 logdiff::DiffSettings spans(const DiffOptions& options, const SampleRate& rateA) {
@@ -156,12 +244,13 @@
     logdiff::DiffSettings settings = spans(options, rateA);
     // SIZE_MAX amounts to no limit on the examples; otherwise the limit is 20.
     settings.examples = options.all ? SIZE_MAX : 20;
-    const bool json = options.format == Format::Jsonl;
+    // Only the text report is made from the finished result alone; CSV and JSON Lines list every
+    // record as it is settled.
     std::optional<RecordWriter> writer;
-    if (json) {
+    if (options.format != Format::Text) {
         // The writer has to be in place before the diff is fed, because the sink calls it through
         // a reference. It is declared ahead of the diff and so is destroyed after it.
-        writer.emplace(rateA, a.blocks(), converting ? nullptr : &b.blocks());
+        writer.emplace(options.format, rateA, a.blocks(), converting ? nullptr : &b.blocks());
         settings.sink = [&writer](const logdiff::Record& record) { (*writer)(record); };
     }
 
@@ -193,6 +282,12 @@
         }
         return false;
     };
+    // The header is written even when no record follows, so that comparing two empty logs still
+    // gives a table.
+    if (options.format == Format::Csv) {
+        const std::string header = diffCsvHeader();
+        std::fwrite(header.data(), 1, header.size(), stdout);
+    }
     logdiff::feedInTimeOrder(diff, nextA, nextB);
     if (outOfRange) throw HostError(b.file().name() + ": a time beyond what the conversion of rate can hold");
     // The skipped lines are stored in the finished result, ahead of the summary and the exit
@@ -202,9 +297,9 @@
     result.skippedLinesA = a.file().malformedLines();
     result.skippedLinesB = b.file().malformedLines();
 
-    if (json) {
+    if (options.format == Format::Jsonl) {
         printSummaryRecord(result, a.file(), b.file(), converting);
-    } else {
+    } else if (options.format == Format::Text) {
         std::printf("A: %s\nB: %s\n", a.file().name().c_str(), b.file().name().c_str());
         if (converting) {
             std::printf(
@@ -220,9 +315,10 @@
                        .c_str(),
                    stdout);
     }
-    // Pushes the report out before the warnings about malformed lines are given, so that they do
-    // not overtake buffered output.
+    // Pushes the report out before the summary of a CSV diff and the warnings about malformed lines
+    // go to stderr, so that they do not overtake buffered output.
     std::fflush(stdout);
+    if (options.format == Format::Csv) printSummaryNote(result, a.file(), b.file(), converting);
     a.file().warnAboutMalformedLines();
     b.file().warnAboutMalformedLines();
     return logdiff::exitStatus(result);
